When the launcher fails on Linux, the error dialog appears only if zenity is installed. On a desktop without it, for example a KDE one that has only kdialog, the text goes to standard error alone. Someone who started the launcher from an icon then sees nothing happen and gets no reason.

The error should also appear on desktops that have kdialog or xmessage but not zenity. Special characters in paths, such as "&" and "<", must show as themselves. Desktops with zenity should keep the dialog they have today, and the person should see one dialog, not several.

The contract of show_error is that it shows the text to the person and returns once they have seen it. The launcher has no window, as the comment on linux_show_error says, so on a desktop the dialog is what fulfils that contract. Standard error is of little use to someone who clicked an icon. The present code builds a single argument list for zenity, passes the literal "zenity" to posix_spawnp, and waits only if that call returns 0. There is no other branch, so when the program is missing the function destroys the file actions and returns without showing anything.

That is a real gap, because zenity belongs to the GTK side of the Linux desktop. A KDE installation commonly has kdialog instead, and a sparse X session may have only xmessage. Since failures are shown through the platform and never returned, a silent return here means the person never learns why the browser did not open.

I will try zenity, kdialog and xmessage in that order and stop at the first one that runs. Keeping zenity first, with exactly its present arguments, means a desktop that has it sees no difference. I considered checking which desktop is running and choosing the matching tool, but that says what is likely to be installed, not what is. The result of the spawn answers the question directly. Drawing a window myself would need a toolkit, and the launcher is meant to rest on the standard library alone.

The three programs differ in how they treat text, and this is the part that needs care. zenity has --no-markup, which the current call already uses because paths may hold "&" or "<". As far as I know, kdialog has no such option. Its message box guesses whether a string is rich text, and it also expands a backslash followed by n into a line break. I therefore make the text unambiguous: a small helper wraps it in a qt element, turns "&", "<" and ">" into entities, turns a newline into a br tag, and writes a backslash as a numeric entity so that the escape handling never sees one. xmessage shows plain text, so it receives the text untouched.

Take the text "Cannot open /home/a&b/<x>" on a machine that has only kdialog. Today posix_spawnp returns ENOENT for zenity and no dialog appears. With the change, the zenity attempt fails in the same way, the loop continues, and kdialog receives "<qt>Cannot open /home/a&amp;b/&lt;x&gt;</qt>", which it renders as the original text. On a machine with zenity, the first pass receives the raw text as it does now, and the loop ends when the dialog closes.

When to move on to the next program needs a precise rule. A non-zero result from posix_spawnp clearly means the program did not start. POSIX also allows the call to succeed and the child to exit with status 127 when it could not be executed, so I treat that status as missing too. I do not treat other non-zero statuses as failure, because a dialog may return one merely because its window was closed, and a second dialog with the same message would be worse than none. Looping around waitpid on EINTR stays necessary for each program that starts.

Some limits remain, and I accept them. xmessage needs an X display, so in a pure Wayland session it exits with an error and the person is where they are today. Rich text collapses runs of spaces, so a path with two adjacent spaces looks slightly different in kdialog. If none of the three programs is installed, the loop runs out and the function returns quietly, with standard error still holding the text.

The file actions that send the child's standard streams to the null device can be shared by all attempts, so they stay outside the loop and are destroyed once after it. A test could put stub programs in a temporary PATH and record their arguments. It should pin down that zenity alone runs when all three exist, that kdialog gets the escaped form when zenity is absent, that xmessage gets the raw text when it is the only one, and that a stub exiting with 1 does not trigger a second dialog.

@@ -26,6 +26,23 @@
 namespace {
 
 std::string linux_error_text(int error) { return std::strerror(error); }
+
+// Plain text as rich text for kdialog, which would otherwise guess whether it holds markup. A backslash
+// goes as an entity too, as kdialog reads it as the start of an escape.
+std::string linux_rich_text(const std::string& text) {
+    std::string rich = "<qt>";
+    for (char c : text) {
+        switch (c) {
+            case '&': rich += "&amp;"; break;
+            case '<': rich += "&lt;"; break;
+            case '>': rich += "&gt;"; break;
+            case '\\': rich += "&#92;"; break;
+            case '\n': rich += "<br>"; break;
+            default: rich += c;
+        }
+    }
+    return rich + "</qt>";
+}
 
 bool linux_probe(int milliseconds) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -176,6 +193,7 @@
 void linux_pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Standard error always has the text; on a desktop a dialog shows it too, as the launcher has no window.
+// No dialog program is on every desktop, so the first of a few that can be run is used.
 void linux_show_error(const std::string& text) {
     std::string line = text + "\n";
     for (std::size_t done = 0; done < line.size();) {
@@ -191,16 +209,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Paths may hold "&" or "<", which the dialog would otherwise read as markup.
-    std::vector<std::string> args = {"zenity", "--error", "--no-markup", "--title", kCaption, "--text", text};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ) == 0) {
+    // Paths may hold "&" or "<", which zenity and kdialog would otherwise read as markup; xmessage
+    // knows plain text only.
+    std::vector<std::vector<std::string>> dialogs = {
+        {"zenity", "--error", "--no-markup", "--title", kCaption, "--text", text},
+        {"kdialog", "--title", kCaption, "--error", linux_rich_text(text)},
+        {"xmessage", "-center", "-title", kCaption, text},
+    };
+    for (auto& args : dialogs) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) continue;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // A spawn may also report a program it could not run as 127. Any other status may just be a
+        // closed window, and the same error is not shown twice.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) break;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
